The placed-view tests that load decor art from the loopback server use pieces at scale 1. None of them covers a piece whose scale is mirrored, out of range or changed while its art is on the way. Add coverage that such art is sized by the scale the record holds on arrival, and that walls keep their fixed stretch, so a mistake in the loading path shows up.

The pieceOf helper builds its piece with Fixture::piece(400, 300, 1, category), so a piece made this way starts at scale 1. That hides a class of mistakes in loading. If loadAsset lost the record's scale and left the holder at 1 by 1, a piece at scale 1 would look exactly right. The header of DecorViewController promises more than that: decor art is centred at the piece's scale, while walls and floor coverings get a fixed stretch whatever the scale.

I give pieceOf a third parameter, scale, with a default of 1, so calls that pass a file, or a file and a category, get the same piece as today. Writing the scale into the record after create would also work, but then the starting scale and a later change would look alike in the test. I want them apart, because the interesting moment is between the request and the answer. Calling assetLoaded by hand is no substitute either, since it skips the loading path that the test is about.

The new test is a table in which each row has a scale for the request and a scale for the arrival. After loadAsset the view must have no holder yet. The test then calls adjustAssetScale(3, 3), which does nothing without a holder according to the header, and writes the arrival scale into the record. A late answer must therefore use the record as it stands and remember neither the old scale nor the factor of 3. Each row needs its own file name, because cached art answers inside loadAsset and would leave no time for the change.

Two rows show the difference. For size01, pieceOf can only give scale 1 today, so a holder at 1 by 1 proves little. With the new parameter the piece is requested at -0.5 and still holds -0.5 on arrival, so the holder must be -0.5 wide and 0.5 high: mirrored, but not upside down. For size02 the request goes out at 1 and the record holds -2 on arrival, so the holder must be -2 by 2. A view that took the scale at the time of the request would show 1 by 1 and fail.

The remaining rows cover the limits and the walls. A record of 40 must show as 10 by 10, because MAX_SCALE for decor is 10. A wall whose record changes from 1 to -2 must stay at 1.15 by 1.25 in my_boutique, and one that changes from 3 to 0.5 must be 1.15 by 1.7 in dressing_room. The section is set before loadAsset, so it is in place when the stretch is chosen. The test also checks hit_area, which tables have and walls lack, so a wall treated as ordinary decor fails on that as well as on its scale.

@@ -109,11 +109,12 @@
         // character for character, a leading slash in `file` included.
         items[game::Constants::SERVER_BOUTIQUE_ITEMS + file] = body;
     }
-    // A piece of an article whose art is `file`.
-    static std::shared_ptr<game::UserDecor> pieceOf(const std::string& file, const std::string& category = "tables") {
+    // A piece of an article whose art is `file`, with `scale` in its record.
+    static std::shared_ptr<game::UserDecor> pieceOf(const std::string& file, const std::string& category = "tables",
+                                                    double scale = 1) {
         // The piece starts with the rectangle's file name and gets its own through setFile before
-        // a view exists. It stands at (400, 300) with scale 1 and the default id 7.
-        auto p = Fixture::piece(400, 300, 1, category);
+        // a view exists. It stands at (400, 300) with the default id 7.
+        auto p = Fixture::piece(400, 300, scale, category);
         p->decor()->setFile(file);
         return p;
     }
@@ -370,6 +371,38 @@
     // Time for a second, late report of the missing package; the count has to stay at 1.
     settle();
     EXPECT_EQ(*n3, 1);
+}
+
+TEST_F(PlacedViews, ArtFromTheServerIsSizedByTheScaleTheRecordHoldsWhenItArrives) {
+    struct Row {
+        const char* file; // one for each row: cached art would leave no time for a change
+        const char* section;
+        const char* category;
+        double asked, arrived; // the record's scale at the request and at the answer
+        double sx, sy;         // the holder afterwards
+    };
+    const Row rows[] = {{"size01", "my_boutique", "tables", -0.5, -0.5, -0.5, 0.5},
+                        {"size02", "my_boutique", "tables", 1, -2, -2, 2},
+                        {"size03", "my_boutique", "tables", 1, 40, 10, 10}, // held at the top
+                        {"size04", "my_boutique", "walls", 1, -2, 1.15, 1.25},
+                        {"size05", "dressing_room", "walls", 3, 0.5, 1.15, 1.7}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        serveDecor(r.file, Fixture::package(r.file, 0, 0, 100, 50, Fixture::kLeft));
+        main->current_section = r.section;
+        auto v = DecorViewController::create(pieceOf(r.file, r.category, r.asked));
+        auto n = counter(*v, game::DecorManager::EVENT_DECOR_LOADED);
+        v->loadAsset();
+        EXPECT_EQ(v->getAsset(), nullptr);
+        // Without a holder the factor is lost; it must not turn up again once the art is there.
+        v->adjustAssetScale(3, 3);
+        v->data()->scale = r.arrived;
+        ASSERT_TRUE(waitFor([&] { return *n == 1; }));
+        ASSERT_TRUE(v->artArrived());
+        EXPECT_DOUBLE_EQ(v->getAsset()->scaleX(), r.sx);
+        EXPECT_DOUBLE_EQ(v->getAsset()->scaleY(), r.sy);
+        EXPECT_EQ(v->getAsset()->getChildByName("hit_area") != nullptr, std::string(r.category) == "tables");
+    }
 }
 
 TEST_F(PlacedViews, ArtArrivingAfterTheViewIsGoneOrAskedAgainIsDropped) {
